The loop-back debug session test uses 100 for everything: the packets in the stream, the ZE Rav clock, and the count of returned packets at which the bus stops the run. 100 is also the default stop count of a bus. A session that ignored the configured count would therefore still pass. Please cover a run whose stop count is smaller than the stream, checking the packets sent back, the transmit log and the message box. Please also cover a short step that ends before the count is reached and must show no box. The existing checks should stay as they are.

The present loop-back test opens the example project, builds 100 packets and calls loopback_port with a stop count of 100. It also sets the project's ZE Rav clock to 100. After the run it expects the bus to have transmitted 100 packets and the prompt's single text to contain "100". Each of those checks is sound, but together they cannot tell which 100 they are looking at.

The bus record makes this worse, because tx_stop_count in CQzBus starts at 100. Suppose the session kept the flag that enables the stop but lost the count on its way to the simulation. The run would still end after 100 packets, the box would still mention 100, and the log would still hold 100 records after its header. The test would pass although the user's setting had been ignored.

The stream length hides a second question. With 100 packets played and 100 expected back, the stop coincides with the end of the stream's packet list. The test therefore does not show that the bus can end a run while the stream still has packets it has not yet played once.

The remedy is a run with a stop count that matches none of the other numbers. I choose 25 and leave the stream at 100 packets. If the count is honoured, PacketsTransmitted gives 25 and the box contains "25". If the count were replaced by the default, the bus would report 100 and the new equality check would fail, while the present test would notice nothing.

I keep the same 100 packets on purpose. Their sizes come from 1 + (k * 37) % 150, so packet 0 has 1 byte, packet 1 has 38 and packet 24 has 139. Up to the 25th returned packet, the new run should do the same work as the existing one, so the new case varies the stop count and nothing else.

A second run needs the same preparation as the first: the project, the stream, the bus and port, the clock, and the bus mode of the chip's reset. Copying about twenty lines into each new test would invite the copies to drift apart, above all in the SetTemplateCtl value, which matters and is easy to forget. I therefore move the preparation into the fixture as OpenLoopBack, with the stop count as its one argument. The existing test calls it with 100 and keeps its own local references, so its checks read as before.

OpenLoopBack returns void because it contains an ASSERT_EQ on the number of buses, and a fatal gtest assertion needs a void function. The bus and the port are left in the fixture members loop_bus and loop_port. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before anything dereferences those pointers.

For the packets I use LoopBackStream from the session header instead of rebuilding them by hand. It makes the same packets from the same formula and seeds, adds them to a Packet_source and installs that source. I still name the stream "mixed", as the present test does. The packets, the stream and the source then live in one object.

Lifetime is the one delicate point. Today the stream and the source are locals of the test body, so a failing ASSERT destroys them before TearDown runs, while the port still holds a pointer to the stream. As an std::optional member of the fixture, the object survives until TearDown releases it, after SessionFixture::TearDown. Its destructor calls SetStreamPacketSource(nullptr), so resetting the optional replaces the direct call. In a test that never fills it, such as the history reset test, the reset does nothing, and no source was installed there in the first place.

The log check in the shorter run needs some care. The first line is the header, so 25 returned packets mean at least 26 lines, and lines 1 to 25 must equal the hexadecimal records of packets 0 to 24. I do not require exactly 26 lines, because a further packet may be under way when the run stops and may leave a record, and I have not confirmed when the port writes its log. The exact count is pinned by PacketsTransmitted, which is the number the stop condition is about. The full run keeps its exact check of the log's size.

The other half of the behaviour is that the stop must not come early. A second new case steps 50 core cycles with the same stop count of 25 and then lets the GUI thread show whatever the worker left for it. Here the bus must have no stop request, fewer than 25 packets may have been transmitted, and the prompt must have been asked nothing. I also check that the bus has resolved its handles, so that the silence does not simply come from a device simulation that was never bound.

I considered continuing with Go after the step inside one test. That would add the question of how counters carry over between two commands, which is a different subject and would make a failure harder to read. Two separate tests keep each claim clear. I also considered lowering the count in the existing test, but that would weaken its checks on the full stream and on the execution counts.

I do not assert the whole text of the box. The existing test only looks for the count in it, and the new run does the same with 25. That is enough to show that the configured count reaches the message, and it leaves the wording free to change.

Both new cases end as the full run does, with StopDebugging and then CloseWithoutSaving, so the project closes while the stream is still alive. Only this test fixture and its cases are affected, and the program itself needs no change. The comment at the top of the file should say that the run stops at the count set and not before, since that is now covered.

@@ -3,15 +3,18 @@
 // examples/loopback, built as a project, runs on the local simulator; the
 // session binds the project's devices when the simulation is initialised,
 // clocks them on every ZE Rav cycle with the project's ZE Rav clock,
-// stops the run on the bus's stop condition (its box shown by the GUI
-// thread through the prompt), and meanwhile samples the threads and
-// queues every core cycle and files the reference records.
+// stops the run on the bus's stop condition, at the count set and not
+// before (its box shown by the GUI thread through the prompt), and
+// meanwhile samples the threads and queues every core cycle and files the
+// reference records.
 #include "scenario.h"
 
 #include "gui/views/queue_history.h"
 #include "gui/views/thread_history.h"
 
 #include "../gui_board/qzbus_session.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,11 @@
 class DeviceSession : public SessionFixture {
 protected:
     RecordingWindow history_bar, device_status_bar;
+    // What OpenLoopBack set up: the packets played (they outlive the
+    // project, whose port points at their stream), the bus and its port.
+    std::optional<LoopBackStream> loop;
+    CQzBus* loop_bus = nullptr;
+    CQzBusPort* loop_port = nullptr;
     void SetUp() override
     {
         SessionFixture::SetUp();
@@ -31,7 +39,27 @@
         SessionFixture::TearDown();
         Host().history_bar = nullptr;
         Host().device_status_bar = nullptr;
-        SetStreamPacketSource(nullptr);
+        loop.reset();  // and with it the packet source
+    }
+    // The loop-back project with its device simulation: a hundred packets
+    // of mixed sizes to play, and a bus that stops the run once the chip
+    // has sent stop_count packets back.
+    void OpenLoopBack(int stop_count)
+    {
+        OpenExampleProject(KIT_SOURCE_DIR "/examples/loopback/loopback.uc", "loopback", {""}, "loopback");
+        loop.emplace(100u);
+        loop->stream.name = "mixed";
+        CQzBusMgr& buses = p->QzBusMgr();
+        ASSERT_EQ(buses.buses.size(), 1u);  // the chip's own bus
+        loop_bus = buses.buses[0].get();
+        loop_port = &loopback_port(buses, loop->stream, proj, stop_count, loop_bus);
+        // A ZE Rav clock other than the default: the ports pace their bytes
+        // by the project's.
+        p->ClockFrequencies().SetQzBusClock(100);
+        // The bus mode of the chip's reset (64 bits, both directions,
+        // big-endian) in place of the record's 32-bit default, which the
+        // start-up writes into the chip.
+        p->Chips()[0]->GetConfigInfo().qzbi.SetTemplateCtl(0x300);
     }
     static int Count(RecordingWindow& w, int number)
     {
@@ -44,26 +72,11 @@
 
 TEST_F(DeviceSession, TheLoopBackRunsThroughTheProgramsSessionAndFeedsTheHistories)
 {
-    OpenExampleProject(KIT_SOURCE_DIR "/examples/loopback/loopback.uc", "loopback", {""}, "loopback");
-    std::vector<Packet> packets;
-    for (uint32_t k = 0; k < 100; ++k)
-        packets.push_back(make_packet(1 + (k * 37) % 150, k));
-    CEthernetIpStream stream;
-    stream.name = "mixed";
-    Packet_source source;
-    source.Add(&stream, packets);
-    SetStreamPacketSource(&source);
+    ASSERT_NO_FATAL_FAILURE(OpenLoopBack(100));
+    const std::vector<Packet>& packets = loop->packets;
     CQzBusMgr& buses = p->QzBusMgr();
-    ASSERT_EQ(buses.buses.size(), 1u);  // the chip's own bus
-    CQzBusPort& port = loopback_port(buses, stream, proj, 100, buses.buses[0].get());
-    CQzBus& bus = *buses.buses[0];
-    // A ZE Rav clock other than the default: the ports pace their bytes by
-    // the project's.
-    p->ClockFrequencies().SetQzBusClock(100);
-    // The bus mode of the chip's reset (64 bits, both directions,
-    // big-endian) in place of the record's 32-bit default, which the
-    // start-up writes into the chip.
-    p->Chips()[0]->GetConfigInfo().qzbi.SetTemplateCtl(0x300);
+    CQzBusPort& port = *loop_port;
+    CQzBus& bus = *loop_bus;
 
     ASSERT_TRUE(debug->StartDebugging()) << (errors.reports.empty() ? "" : errors.reports.back());
     EXPECT_EQ(buses.qzbus_clock, 100);
@@ -136,6 +149,55 @@
     ASSERT_TRUE(CloseWithoutSaving());
 }
 
+// The bus stops the run at the count it was given, with packets of the
+// stream still to come: 25 is neither a bus's default count nor the number
+// of packets played.
+TEST_F(DeviceSession, TheRunStopsAtACountBelowTheStreamsLength)
+{
+    constexpr uint32_t kStopCount = 25;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopBack(kStopCount));
+    ASSERT_TRUE(debug->StartDebugging()) << (errors.reports.empty() ? "" : errors.reports.back());
+    CSimDebugger& d = *debug->GetActiveSimDebugger();
+    d.Go();
+    ASSERT_TRUE(d.Manager().WaitUntilIdle(120000));
+    debug->OnThreadStatusUpdate();
+    EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
+
+    EXPECT_EQ(loop_bus->PacketsTransmitted(), kStopCount);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].find(std::to_string(kStopCount)), std::string::npos) << prompt.asked[0];
+    // The header and the packets counted; one under way at the stop may
+    // have left a record after them.
+    p->QzBusMgr().CloseLogFiles();
+    const std::vector<std::string> tx = log_records(read_file(proj + "tx.log"));
+    ASSERT_GE(tx.size(), kStopCount + 1);
+    for (size_t k = 0; k < kStopCount; ++k)
+        ASSERT_EQ(tx[k + 1], hex_record(loop->packets[k])) << "packet " << k;
+
+    debug->StopDebugging(0);
+    ASSERT_TRUE(CloseWithoutSaving());
+}
+
+// A step that ends before the stop count is reached shows no box, though
+// the devices are bound.
+TEST_F(DeviceSession, AStepShortOfTheStopCountShowsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoopBack(25));
+    ASSERT_TRUE(debug->StartDebugging()) << (errors.reports.empty() ? "" : errors.reports.back());
+    CSimDebugger& d = *debug->GetActiveSimDebugger();
+    d.StepCycles(50);
+    ASSERT_TRUE(d.Manager().WaitUntilIdle(60000));
+    debug->OnThreadStatusUpdate();
+    EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
+    EXPECT_TRUE(loop_bus->HandlesResolved());
+    EXPECT_FALSE(loop_bus->StopRequested());
+    EXPECT_LT(loop_bus->PacketsTransmitted(), 25u);
+    EXPECT_TRUE(prompt.asked.empty());
+
+    debug->StopDebugging(0);
+    ASSERT_TRUE(CloseWithoutSaving());
+}
+
 // A reset empties the histories that the run filled.
 TEST_F(DeviceSession, AResetClearsTheHistories)
 {
